The advertiser stops trying to connect in two situations. If the D-Bus system bus is not up when it connects, including when it reconnects after losing the daemon, no client exists and nothing tries again until someone calls `advertise`. If the client fails with an error other than a disconnection, the dead client stays, and even `advertise` does not replace it. The wanted service then stays off the network although a daemon may be running. The advertiser should keep trying by itself, less and less often, and publish once it succeeds. Failed attempts should report no further events.

The advertiser is meant to remember what is wanted and publish it whenever the daemon can be reached. That depends on an `AvahiClient` that can still call back. With `AVAHI_CLIENT_NO_FAIL` a client waits for a daemon that is not running, so that situation is covered. The flag does not help when there is no system bus to wait on, because `avahi_client_new` then returns null.

Today `connect` stores that null in `client` and does nothing more. No client means no callback, so nothing on the poll thread ever starts another attempt. The only code that reacts to a null `client` by connecting again is `advertise`, under the comment about having no system bus at all. A caller that advertises once at start-up, before the bus is up, therefore stays unavailable for good.

The same dead end follows a lost connection. On `AVAHI_ERR_DISCONNECTED`, `clientChanged` frees the client and calls `connect` at once. If the bus itself is restarting, that single attempt is likely to come too early. It leaves `client` null, and a service that was on the network before does not come back.

The third situation is a client failure with any other error. The branch reports `State::unavailable` and leaves the client where it is. A client in the `AVAHI_CLIENT_FAILURE` state does not recover, whatever the reason, so keeping it is pointless. It is also worse than having none, because `advertise` only checks `if (!impl_->client)`. The dead client passes that check and is never replaced, so a fresh request cannot repair the situation either.

All three need the same thing: a later attempt that does not depend on a callback from the client. The poll that drives the client already offers timers through `AvahiPoll`, so I put the attempt there. A timer callback runs on the poll thread, under the same lock rules as the other callbacks, and no extra thread or mutex is needed. A sleeping helper thread would need its own shutdown and would have to take the poll's lock from outside, for no gain.

A fixed interval is a poor fit. A bus that is merely late at boot deserves a quick second attempt, while a machine that has no bus should not be asked every second forever. The delay therefore starts at 1000 ms and doubles after each use, up to 60000 ms. It goes back to 1000 ms when a client reaches the connecting or running state, since both show that the bus answered. It also goes back when `advertise` has to connect, because a new request is a good reason to be quick again. I keep the delay and the `AvahiTimeout` together in a small `RetryTimer`, so that `connect` only has to ask for the next attempt.

The disconnection path keeps its prompt reconnection, but I move it out of the callback with a timer that is due immediately. The present code frees `c` while `c` is still calling `clientChanged`. That is bearable in the ordinary case, but Avahi can also call back from inside `avahi_client_new`, and there freeing the client would pull it away from its own constructor. If both failure kinds go through the timer, the replacement always happens outside the client's callbacks, and `connect` can safely drop the old client itself.

This means a failed client stays in the field for a short while, so `advertise` must recognise it. A helper, `clientUsable`, is true only if there is a client and its state is not `AVAHI_CLIENT_FAILURE`. `advertise` connects whenever it is false. `connect` first cancels any pending timer, so an attempt made by `advertise` is not followed by a redundant one that would tear down a good client. If that attempt fails, `connect` sets a new timer.

Take `advertise` for a service named "Desk" with no bus, where the bus comes up five seconds later. Under the present lines `connect` leaves `client` null, the handler receives one `unavailable` event, and that is the end of it. Under the new lines the handler receives the same single event, and attempts follow about 1, 3 and 7 seconds after the call. The one at 7 seconds gets a client. If the daemon runs, `clientChanged` sees `AVAHI_CLIENT_S_RUNNING` and calls `publish`, which should take "Desk" from `name` and the rest from what is still wanted.

Now take a client that fails with `AVAHI_ERR_DBUS_ERROR`. Today the handler hears `unavailable` with the error text, and a later `advertise` finds a non-null client and leaves it alone. With the change the event is the same, and the timer replaces the client after 1000 ms if the delay is at its start. An `advertise` within that second sees an unusable client and replaces it on the spot.

Attempts that yield no client report nothing. The handler has already heard `unavailable`, and a repeat every minute would tell it nothing. Once the bus is reached but no daemon runs, the client's connecting state reports `unavailable` as it does now. A caller may therefore see that state a second time before `registering`, which is accurate and which it already has to accept after a disconnection.

Ownership needs some care. Freeing a client frees its entry group, so the new `dropClient` clears `group` along with `client`. The destructor must cancel the timer before it frees the poll, since the timeout belongs to the poll, and it does so after the thread has stopped. The timer can fire only on that thread, so nothing can start a connection during teardown. Starting the timer from the constructor is also fine, because it simply waits until the poll runs.

`withdraw` leaves the timer running. With the handler cleared and `wanted` reset, a later connection has nothing to publish and nobody to tell, so the promise of silence after withdrawal holds. The connection is still worth having, because `localHostName` needs a running client even when nothing is advertised, and it benefits from the retries as well.

A test should pin down that `advertise` without a bus gives exactly one `unavailable` event and stays quiet for longer than the first delay, and that destroying the advertiser with an attempt pending is clean. With a private bus available, a stronger test would start it after `advertise` and wait for an event beyond the first. The assertion that `daemonHostName` gives none without a daemon is unaffected, because that query uses a client and poll of its own. The order of events on an ordinary disconnection should stay as it is: `unavailable` with the reason, then whatever the new client reports.

@@ -3,10 +3,13 @@
  * it whenever the client is running. Avahi's callbacks drive this on the poll thread: the client's
  * state decides when to publish, and the entry group's state tells whether the name was accepted
  * or needs replacing. Public calls change the same state from other threads, so they take the
- * poll's lock first. The one-off host name query stands apart, with a client and poll of its own.
+ * poll's lock first. A client that could not be created, or that failed, is replaced from a timer
+ * on the same poll, so the connection is sought until it is found. The one-off host name query
+ * stands apart, with a client and poll of its own.
  */
 #include "QuillmerePipeline/Receiving/AvahiAdvertiser.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <avahi-client/client.h>
@@ -17,6 +20,8 @@
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 namespace quillmere {
 
@@ -33,6 +38,57 @@
     void operator()(AvahiStringList* list) const noexcept { avahi_string_list_free(list); }
 };
 using StringListHandle = std::unique_ptr<AvahiStringList, StringListFree>;
+
+// A one-shot timer on an Avahi poll for the next attempt to connect. The delays start short, for
+// a bus that is only late, and double up to a limit, for a machine that has none. The timeout
+// belongs to the poll, so it must be cancelled before the poll is freed.
+class RetryTimer {
+public:
+    RetryTimer(AvahiTimeoutCallback callback, void* context) noexcept
+        : callback_(callback), context_(context) {}
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+    ~RetryTimer() { cancel(); }
+
+    // Due as soon as the poll gets round to it.
+    void startNow(const AvahiPoll* poll) { start(poll, 0); }
+
+    // Due after the current delay; the next one will be longer.
+    void startDelayed(const AvahiPoll* poll) {
+        start(poll, delay_);
+        delay_ = std::min(delay_ * 2, longestDelay);
+    }
+
+    void resetDelay() noexcept { delay_ = shortestDelay; }
+
+    // Avahi allows this from inside the timer's own callback too.
+    void cancel() {
+        if (timeout_) {
+            poll_->timeout_free(timeout_);
+            timeout_ = nullptr;
+        }
+    }
+
+private:
+    // In milliseconds.
+    static constexpr unsigned shortestDelay = 1000;
+    static constexpr unsigned longestDelay = 60000;
+
+    // The latest request replaces one that is still pending.
+    void start(const AvahiPoll* poll, unsigned milliseconds) {
+        cancel();
+        timeval due{};
+        avahi_elapse_time(&due, milliseconds, 0);
+        poll_ = poll;
+        timeout_ = poll->timeout_new(poll, &due, callback_, context_);
+    }
+
+    AvahiTimeoutCallback callback_;
+    void* context_;
+    const AvahiPoll* poll_ = nullptr;
+    AvahiTimeout* timeout_ = nullptr;
+    unsigned delay_ = shortestDelay;
+};
 
 }  // namespace
 
@@ -47,6 +103,8 @@
     std::optional<Service> wanted;
     std::string name;  // the name of the current attempt
     Handler handler;
+    // Pending while there is no client, or only a failed one.
+    RetryTimer retry{&Impl::retryDue, this};
 
     // Everything below runs on the poll thread, or under its lock.
 
@@ -55,11 +113,35 @@
             handler(Event{state, name, std::move(detail)});
     }
 
+    // Puts a new client in the place of the present one, if any. The present one is freed here,
+    // so its own callbacks must not call this; they start the retry timer instead.
     void connect() {
+        retry.cancel();
+        dropClient();
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
         int error = 0;
         // Without a daemon the client waits for one instead of failing.
-        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
-                                  &Impl::clientChanged, this, &error);
+        client = avahi_client_new(api, AVAHI_CLIENT_NO_FAIL, &Impl::clientChanged, this, &error);
+        // Without a system bus there is no client, and so no callback that could try again later.
+        // Nothing is reported: as far as the handler knows, the daemon is unavailable already.
+        if (!client)
+            retry.startDelayed(api);
+    }
+
+    static void retryDue(AvahiTimeout*, void* context) { static_cast<Impl*>(context)->connect(); }
+
+    // Whether the client is running or can still get there without being replaced.
+    bool clientUsable() const {
+        return client && avahi_client_get_state(client) != AVAHI_CLIENT_FAILURE;
+    }
+
+    // The client takes its group with it.
+    void dropClient() {
+        if (client) {
+            avahi_client_free(client);
+            client = nullptr;
+        }
+        group = nullptr;
     }
 
     void dropGroup() {
@@ -135,6 +217,7 @@
         auto& self = *static_cast<Impl*>(context);
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
+            self.retry.resetDelay();
             self.publish(c);
             break;
         case AVAHI_CLIENT_S_COLLISION:
@@ -144,19 +227,23 @@
                 avahi_entry_group_reset(self.group);
             break;
         case AVAHI_CLIENT_CONNECTING:
+            // The bus answered, only the daemon is missing: should the bus go away later, the
+            // delays start short again.
+            self.retry.resetDelay();
             self.report(State::unavailable);
             break;
         case AVAHI_CLIENT_FAILURE:
             self.report(State::unavailable, avahi_strerror(avahi_client_errno(c)));
+            // A failed client cannot recover, whatever the error, so a new one replaces it. That
+            // is left to the timer because this client is still in the middle of calling back.
+            // The wanted service and current name survive, and the new client's running state
+            // publishes them again.
             if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
-                // The daemon went away: its groups went with it. Wait for the next one.
-                self.group = nullptr;
-                // A disconnected client cannot recover, so a new one replaces it. The wanted
-                // service and current name survive, and the new client's running state publishes
-                // them again.
-                avahi_client_free(c);
-                self.client = nullptr;
-                self.connect();
+                // The daemon went away: wait for the next one without delay.
+                self.retry.startNow(avahi_threaded_poll_get(self.poll));
+            } else {
+                // Any other error may well come back at once, so leave it some time.
+                self.retry.startDelayed(avahi_threaded_poll_get(self.poll));
             }
             break;
         }
@@ -196,6 +283,7 @@
     if (!impl_->poll)
         return;
     // Connecting before the thread starts needs no lock, since no callback can run beside it yet.
+    // If it fails, the retry timer waits for the thread as well.
     impl_->connect();
     avahi_threaded_poll_start(impl_->poll);
 }
@@ -203,13 +291,13 @@
 AvahiAdvertiser::~AvahiAdvertiser() {
     if (!impl_->poll)
         return;
-    // Once the thread has stopped, the rest needs no lock. The group goes before its client, and
-    // the poll last because the client still uses it.
+    // Once the thread has stopped, the rest needs no lock and no retry can come due. The group
+    // goes before its client, and the poll last because the timer and the client still use it.
     avahi_threaded_poll_stop(impl_->poll);
     impl_->handler = nullptr;
+    impl_->retry.cancel();
     impl_->dropGroup();
-    if (impl_->client)
-        avahi_client_free(impl_->client);
+    impl_->dropClient();
     avahi_threaded_poll_free(impl_->poll);
 }
 
@@ -225,9 +313,13 @@
     // Starts again from the requested name, dropping any alternative an earlier collision led to.
     impl_->name = service.name;
     impl_->handler = std::move(handler);
-    // Without a system bus at all the client could not even wait for a daemon: try again now.
-    if (!impl_->client)
+    // Without a system bus there is no client, and a failed client cannot wait for a daemon
+    // either: try again now, whatever is left of the current delay, and start over with short
+    // delays if that fails too.
+    if (!impl_->clientUsable()) {
+        impl_->retry.resetDelay();
         impl_->connect();
+    }
     // When the client is not running yet, the service stays in wanted and clientChanged publishes
     // it later.
     if (impl_->client && avahi_client_get_state(impl_->client) == AVAHI_CLIENT_S_RUNNING)
@@ -242,7 +334,8 @@
         return;
     avahi_threaded_poll_lock(impl_->poll);
     // Clearing the handler under the lock waits for a callback in progress and silences later
-    // ones; clearing wanted keeps a returning daemon from publishing again.
+    // ones; clearing wanted keeps a returning daemon from publishing again. A pending retry goes
+    // on, because localHostName needs a client even when nothing is published.
     impl_->handler = nullptr;
     impl_->wanted.reset();
     impl_->dropGroup();
